The configuration walk tests only use a reader that copies each line into the caller's buffer. The walk also promises that if the first read of an included file fails and is skipped, the Include line comes back. That promise only matters when the reader hands out views of its own bytes. Please cover that case, because a walk that lost the line would pass today.

The fixture's FileLines has one way to give a line: Next assigns it to the caller's buffer and points the view at that buffer. ConfigurationWalk allows more than this. Its Lines type may give a view of the buffer or a view of bytes that last until its next read, and the program's own TextLineReader does the second for a line it holds whole. The walk therefore has to cope with a buffer that does not contain the line read last.

This matters in Follow, which calls KeepLine(last_, line_) before the new file is opened on top, so that a first read that fails and is skipped takes the Include line again. With FileLines as it stands, the second line of a configuration, "Include one.cfg", is already in the buffer. KeepLine sees that the view and the buffer share the same data pointer and copies nothing. If that call were removed, the result would be the same, so a test built on this reader cannot notice the loss.

I give FileLines two switches, both off by default, so readers from LinesOf behave as they do now. With own_views, Next returns a view of its stored string and leaves the buffer alone. With first_read_skipped, the first call gives whatever the buffer holds and does not advance next, which is how a failed and skipped read looks to the walk. I prefer switches to a second reader type, because the counting in Done and the lines from LinesOf are reused. Views into the stored strings should also survive the growth of the walk's list of sources, since moving a vector of strings leaves its elements where they are.

The new test steps through the walk by hand, because only the included reader should skip its first read and only the configuration's reader needs own_views. The configuration holds "EchoArea A", "Include one.cfg" and "EchoArea B", and one.cfg holds "EchoArea C". After two reads the walk's buffer is still empty, so Follow really has to copy. The next read must then give "Include one.cfg" under the name cfg/one.cfg. Without the copy it would give an empty line, and the test would fail.

The test should also pin down that the walk recovers afterwards: "EchoArea C" follows, then "EchoArea B" at line 3 of SQUISH.CFG, then the end, with done_ at 1. I leave out the line number inside the included file, because the skipped read counts as a line there and I do not want to fix that detail as a requirement. In Next, the check for a skipped read has to come before the check for the end of the lines, so that the skip also works for a file with no lines.

@@ -25,9 +25,22 @@
   std::size_t next = 0;
   // Points at the fixture's counter, so it must be set before Done is called; LinesOf does so.
   int* done = nullptr;
+  // Gives views of its own lines and leaves the caller's buffer as it was.
+  bool own_views = false;
+  // The first read fails and is skipped: it gives whatever the buffer holds from before.
+  bool first_read_skipped = false;
 
   bool Next(std::string& buffer, std::string_view& line) {
+    if (first_read_skipped) {
+      first_read_skipped = false;
+      line = buffer;
+      return true;
+    }
     if (next == lines.size()) return false;
+    if (own_views) {
+      line = lines[next++];
+      return true;
+    }
     buffer = lines[next++];
     // The view looks into the caller's buffer and holds only until that buffer is filled again.
     line = buffer;
@@ -116,6 +129,36 @@
   EXPECT_EQ(left_out, (std::vector<std::string>{"cfg/8.cfg:1 Include 9.cfg too deep"}));
 }
 
+// The configuration's reader never fills the buffer, so the Include line is there for the skipped
+// read only because Follow puts it there.
+TEST_F(ConfigurationWalkTest, ASkippedFirstReadOfAnIncludedFileGivesTheIncludeLineAgain) {
+  Put("cfg/SQUISH.CFG", {"EchoArea A", "Include one.cfg", "EchoArea B"});
+  Put("cfg/one.cfg", {"EchoArea C"});
+  const BoardMode mode{true, false};
+  FileLines configuration = LinesOf("cfg/SQUISH.CFG");
+  configuration.own_views = true;
+  ConfigurationWalk<FileLines> walk(files_, mode, "cfg/SQUISH.CFG", "SQUISH.CFG", configuration);
+  std::string_view line;
+  ASSERT_TRUE(walk.Next(line));
+  ASSERT_TRUE(walk.Next(line));
+  const IncludeDecision include = walk.Decide("one.cfg");
+  ASSERT_TRUE(include.verdict == IncludeVerdict::kFollow);
+  FileLines included = LinesOf(include.name);
+  included.first_read_skipped = true;
+  walk.Follow(included, include);
+  ASSERT_TRUE(walk.Next(line));
+  EXPECT_EQ(line, "Include one.cfg");
+  EXPECT_EQ(walk.Name(), "cfg/one.cfg");
+  ASSERT_TRUE(walk.Next(line));
+  EXPECT_EQ(line, "EchoArea C");
+  ASSERT_TRUE(walk.Next(line));
+  EXPECT_EQ(line, "EchoArea B");
+  EXPECT_EQ(walk.Name(), "SQUISH.CFG");
+  EXPECT_EQ(walk.Number(), 3);
+  EXPECT_FALSE(walk.Next(line));
+  EXPECT_EQ(done_, 1);
+}
+
 TEST_F(ConfigurationWalkTest, AnIncludeFindsItsFileInAnyCaseWhenNoneHasItsName) {
   Put("cfg/SQUISH.CFG", {"Include MORE.CFG"});
   Put("cfg/more.cfg", {"EchoArea M"});
